Two host audio tests can pass while the plug-in is wrong. In the bypass test, the check that the effect was audible beforehand compares the output with the undelayed input, so the reported latency alone satisfies it. The first samples after the fade, one latency long, go unchecked. In the quality-change test, the "steady" level for a later change includes the previous change's transition, so one click can excuse the next, and silence passes too. The checks should compare against the correctly delayed input on both channels and against truly steady, audible sound, with no tolerance loosened.

The bypass test ends with a check that is meant to prove the bit-for-bit comparison is not trivially true: the effect must have been audible before bypass went on. It takes the last block of `warm` and compares sample `9 * block + i` with `music (0, 9 * block + i)`, which is the input at the same instant. The plug-in reports a latency, and the same test asserts that it is greater than zero, so the output is never aligned with that input. The check therefore measures the delay at least as much as the effect.

Numbers make this plain. Suppose the effect did nothing but pass its input, delayed by 64 samples. For the 220 Hz part of the left channel, which has amplitude 0.3, that delay is a phase shift of about 1.84 radians, and the difference from the undelayed signal is a sine of amplitude about 0.48. The mean absolute difference is then around 0.3, against a threshold of 0.01. Even a delay of one sample gives roughly 0.016, mostly from the 1870 Hz part. So an instance that was effectively bypassed all along would satisfy the check. Measured against the input from 64 samples earlier, the same instance gives exactly 0 and fails, which is what the check is for.

The obvious small repair is to subtract the latency inside the `music` call. I prefer to compare with recorded input, because the bypass comparison in the same test has a related hole. Its input recording starts only with the `bypassed` blocks, so the loop has to start at `i = latency`: the input belonging to the earlier samples went in during the fade and was not kept. With a latency of 64, the first 64 samples after the fade are never compared. A glitch right where the fade hands over to the plain delayed signal would go unseen.

Both holes close if the input is always kept beside the output. `Played` gets the two input vectors, `play` fills them on every block before processing, and the two optional pointer parameters go away. `play` has internal linkage, so no other file can depend on its signature. The cost is some extra memory in tests that do not read the input, which is negligible for a few seconds of audio.

The bypass test then uses a single recording for its whole run. The effect plays for 10 blocks, so the fade starts at sample 5120. After three more blocks the bypassed part starts at sample 6656. The comparison runs from there to the end, and index `i - latency` reaches back into the input of the fade without special handling. The existing comment puts the fade at 1200 samples and the three blocks hold 1536, so the first compared sample is 336 samples past the end of the fade, and exact equality is a fair demand there.

The audibility check covers samples 4608 to 5119, the last block before bypass is requested. Reaching back by the latency from 4608 must not underflow an unsigned index, so I assert that the latency is no larger than that start. I also check the right channel, which the present code leaves out. In the mono case the right output has to be held against the left input, because only the first input channel reaches the plug-in. The current equality check already makes that choice, so I name the right reference once and use it for both comparisons. The threshold stays at 0.01, which should be easy to meet: these settings use a resonance of 8, the full rotating cabinet and an output of 10 out of 100.

One side effect of the single recording is that the finite check now includes the blocks before the fade. The present line looks only at `fade` and `bypassed`, so a NaN produced by the active effect would surface only indirectly. I want that coverage, and it needs no extra line.

The quality test has its own wrong reference. Changes are 94 blocks apart, which is 48128 samples, and the steady window before a change also reaches back 48128 samples. From the second change on, that window begins exactly where the previous change happened, so it contains the whole 5120-sample transition that was just judged. The limit for one change can therefore be raised by the disturbance of the one before it.

Take a true steady step of 0.03. The first change may reach 0.045, and a step of 0.044 passes. For the second change the steady value becomes 0.044 instead of 0.03, so a step of up to 0.066 passes, and the allowance can keep growing along the sequence. If the first change clicks badly enough to fail, it also hides a similar click at the second one. With a clean window the second change is held to 0.045 like the first.

I could simply start the earlier window after the transition, but that would shorten it to 84 blocks, the same length as the window after the change. The sweep speed defaults to 1.0, presumably in Hz, so a window shorter than a second could miss the loudest part of the modulation cycle and make the limit too strict by accident. Spacing the changes by a transition plus a full second avoids that. Changes are then 104 blocks apart, the window before a change starts exactly where the previous transition ends, and the one after it ends exactly where the next change begins. The final stretch of playback needs the same length, otherwise the last window would be cut short by the end of the recording.

The last gap is silence. If the plug-in put out nothing, both steps would be 0 and `0 <= 1.5 * 0` holds. I require the steady step to exceed 0.001. The input sine has amplitude 0.5 at 440 Hz, so its own largest step is about 0.029, and the floor leaves ample room for whatever level the default settings give.

The factor of 1.5 and the 10-block transition stay as they are. The transition length gets a name in blocks, because the playback and the windows now both depend on it and must agree. The price is 70 more blocks of audio over the seven stretches, less than a second of sound. What still has to be confirmed is a run against the built bundle, since the click limit is now tighter for the second and later changes.

@@ -19,13 +19,15 @@
 struct Played
 {
     std::vector<float> left, right;
+    // What went in, sample for sample beside what came out.
+    std::vector<float> inLeft, inRight;
     bool finite = true;
 };
 
-// Plays blocks of a generator (channel, index) through the instance.
+// Plays blocks of a generator (channel, index) through the instance and
+// records both the input and the output.
 template <typename Generator>
-void play (juce::AudioPluginInstance& inst, Played& into, long long& t, int blocks, Generator&& gen,
-           std::vector<float>* inputLeft = nullptr, std::vector<float>* inputRight = nullptr)
+void play (juce::AudioPluginInstance& inst, Played& into, long long& t, int blocks, Generator&& gen)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -34,12 +36,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, gen (ch, t + i));
-        if (inputLeft != nullptr)
-            for (int i = 0; i < block; ++i)
-            {
-                inputLeft->push_back (buffer.getSample (0, i));
-                inputRight->push_back (buffer.getSample (1, i));
-            }
+        for (int i = 0; i < block; ++i)
+        {
+            into.inLeft.push_back (buffer.getSample (0, i));
+            into.inRight.push_back (buffer.getSample (1, i));
+        }
         t += block;
         inst.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
@@ -122,28 +123,41 @@
         inst.prepareToPlay (rate, block);
 
         long long t = 0;
-        Played warm, fade, bypassed;
-        play (inst, warm, t, 10, music);
+        // One recording for the whole run, so that the input of the reported
+        // latency ago is at hand from the first bypassed sample on.
+        Played run;
+        play (inst, run, t, 10, music);
+        const size_t fadeStart = run.left.size();
         ASSERT_TRUE (plugin->setPlain ("bypass", 1.0f));
         // 25 ms is 1200 samples: three blocks hold the whole fade.
-        play (inst, fade, t, 3, music);
-        std::vector<float> inLeft, inRight;
-        play (inst, bypassed, t, 20, music, &inLeft, &inRight);
-
-        EXPECT_TRUE (fade.finite && bypassed.finite);
-        // The input as it was the reported latency ago.
+        play (inst, run, t, 3, music);
+        const size_t bypassStart = run.left.size();
+        play (inst, run, t, 20, music);
+
+        EXPECT_TRUE (run.finite);
         const size_t latency = (size_t) inst.getLatencySamples();
+        const size_t lastEffectBlock = fadeStart - (size_t) block;
         ASSERT_GT (latency, 0u);
-        for (size_t i = latency; i < inLeft.size(); ++i)
-        {
-            ASSERT_EQ (bypassed.left[i], inLeft[i - latency]) << i;
-            ASSERT_EQ (bypassed.right[i], c.monoIn ? inLeft[i - latency] : inRight[i - latency]) << i;
-        }
-        // And the effect had been heard before: the comparison is not trivially true.
-        double difference = 0.0;
-        for (int i = 0; i < block; ++i)
-            difference += std::abs (warm.left[(size_t) (9 * block + i)] - music (0, 9 * block + i));
-        EXPECT_GT (difference / block, 0.01);
+        ASSERT_LE (latency, lastEffectBlock);
+        // A mono input feeds both output channels.
+        const auto& dryLeft = run.inLeft;
+        const auto& dryRight = c.monoIn ? run.inLeft : run.inRight;
+        for (size_t i = bypassStart; i < run.left.size(); ++i)
+        {
+            ASSERT_EQ (run.left[i], dryLeft[i - latency]) << (i - bypassStart);
+            ASSERT_EQ (run.right[i], dryRight[i - latency]) << (i - bypassStart);
+        }
+        // And the effect had been heard before: the comparison is not trivially
+        // true. The same delayed input is the reference, as the latency alone
+        // already makes the output differ from the undelayed one.
+        double leftDifference = 0.0, rightDifference = 0.0;
+        for (size_t i = lastEffectBlock; i < fadeStart; ++i)
+        {
+            leftDifference += std::abs (run.left[i] - dryLeft[i - latency]);
+            rightDifference += std::abs (run.right[i] - dryRight[i - latency]);
+        }
+        EXPECT_GT (leftDifference / block, 0.01);
+        EXPECT_GT (rightDifference / block, 0.01);
         inst.releaseResources();
     }
 }
@@ -266,23 +280,29 @@
     long long t = 0;
     Played out;
     play (inst, out, t, 100, sine);
-    const int secondBlocks = 94; // about one second
+    // About one second of steady sound, and the time a change has to finish.
+    // Both pass between two changes, so no steady second holds a transition.
+    const int secondBlocks = 94, transitionBlocks = 10;
     std::vector<size_t> changes;
     for (const int q : { 0, 3, 1, 2, 3, 0 })
     {
-        play (inst, out, t, secondBlocks, sine);
+        play (inst, out, t, transitionBlocks + secondBlocks, sine);
         ASSERT_TRUE (plugin->setPlain ("quality", (float) q));
         changes.push_back (out.left.size());
     }
-    play (inst, out, t, secondBlocks, sine);
+    play (inst, out, t, transitionBlocks + secondBlocks, sine);
     EXPECT_TRUE (out.finite);
 
-    const size_t second = (size_t) secondBlocks * block, transition = 10 * (size_t) block;
+    const size_t second = (size_t) secondBlocks * block, transition = (size_t) transitionBlocks * block;
     for (size_t k = 0; k < changes.size(); ++k)
         for (const auto* ch : { &out.left, &out.right })
         {
             const size_t c = changes[k];
-            const double steady = std::max (largestStep (*ch, c - second, c), largestStep (*ch, c + transition, c + second));
+            const double before = largestStep (*ch, c - second, c);
+            const double after = largestStep (*ch, c + transition, c + transition + second);
+            const double steady = std::max (before, after);
+            // Silence would make the comparison below trivially true.
+            EXPECT_GT (steady, 0.001) << "change " << k;
             const double around = largestStep (*ch, c, c + transition);
             EXPECT_LE (around, 1.5 * steady) << "change " << k << ": steady " << steady << ", around the change " << around;
         }
